The trace test that points TMPDIR at its own temporary folder puts the variable back only if it runs to the end. When its check that the trace file exists fails, the test returns early and TMPDIR keeps naming a folder that is deleted a moment later. Tests that run afterwards in the same process then inherit a broken environment, so one real failure can cause misleading ones. TMPDIR should get back its earlier state however that test ends, and a variable that was unset must still be told apart from one that was empty.

The test for a trace file named without a folder has to change TMPDIR, because that is where TraceInit looks first for such a name. It reads the old value with getenv, copies it into savedValue, calls setenv with the path of its TempFolder, and restores the variable with an if/else after the inner block. That restoring code is ordinary statements, so it runs only when control reaches it.

Control does not always reach it. Inside the inner block stands ASSERT_EQ(stat(path.c_str(), &status), 0), and a failed ASSERT in gtest returns from the test function at once. The destructors of the locals run, so the trace is ended and TempFolder removes its directory, but the setenv or unsetenv further down is skipped. An exception that leaves the test body would skip it in the same way.

Suppose TMPDIR is /var/tmp before the test and the folder is /tmp/quilvartest-abc123. If the first message creates no file, stat returns -1 and the ASSERT returns. Under the present lines TMPDIR stays /tmp/quilvartest-abc123, which no longer exists, for the rest of the process. If the variable is unset at the start, it ends up set to that deleted path instead of unset. With the new lines the first case ends with /var/tmp and the second with TMPDIR unset. When the ASSERT holds, the final state of the variable is the same as today.

This matters most when the trace is really broken, which is when the test output has to be trusted. Any later code in the process that consults TMPDIR gets a dead folder, and TraceInit and TraceQueryUserFolder are both documented to do so. Failures that follow from this would probably look like separate defects, and they would disappear when the affected test is run alone.

The smallest remedy would be to turn the ASSERT into an EXPECT, but then the mode check after it would read a struct stat that was never filled in. Restoring TMPDIR earlier, inside the block, would change the environment while the trace is still active, and it would protect only against the exits that come after it. I prefer to tie the restoring to a destructor, as FileTrace already does for ending a trace and TempFolder for removing a directory. A small class, ScopedVariable, saves and sets the variable in its constructor and puts it back in its destructor, so an early return and an exception are covered by the same code as the normal end.

Two details of the present code have to survive the move. The old value must be copied before setenv, since setenv may invalidate the text that getenv returned. The decision between setenv and unsetenv must also depend on whether a value existed and not on its text. A std::optional<std::string> expresses both: it holds a copy when getenv returns a pointer, even to an empty string, and it holds nothing when the variable was unset. So an empty TMPDIR comes back empty and an unset one comes back unset. This needs the optional header, which fits because the file already uses std::filesystem and so is compiled as C++17 or later.

The order of declaration matters as well. The guard comes after folder and before the inner block with the FileTrace. Destruction runs in reverse, so the trace ends while TMPDIR still names the folder, then the variable is restored, and only then is the directory deleted. On the normal path the restoring now happens after the final readFile instead of before it. That is harmless, because path is the absolute path built from the folder. I also delete the copy operations, since a copied guard would restore the variable twice.

The constructor also expects setenv to return 0. Today that result is ignored, and a failure would surface only as the old file still being in place. The checks on the file's mode and contents stay as they are, so the test still pins down the same trace behaviour. To confirm the repair by hand, it is enough to make the stat check fail temporarily and look at TMPDIR in a later test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 #include <thread>
@@ -45,6 +46,34 @@
     // the file.
     ~FileTrace() { TraceTerminate(trace); }
     TRACE *trace = nullptr;
+};
+
+// Gives an environment variable a value of the test's own and puts its earlier state back when the
+// object goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        // Copied because the setenv below may invalidate the text that getenv returned.
+        if (const char *saved = getenv(name))
+            m_saved = saved;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        // Tests whether there is a saved value, not its text, to tell a variable that was unset
+        // from one that was empty.
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved; // without a value if the variable was unset
 };
 
 TEST(TraceFile, LaysOutSourceLineAndLevel)
@@ -93,10 +122,9 @@
     TempFolder folder;
     const std::string path = folder.file("x.trc");
     { std::ofstream(path) << "old contents"; }
-    const char *saved = getenv("TMPDIR");
-    // Copied because the setenv below may invalidate the text that getenv returned.
-    std::string savedValue = saved ? saved : "";
-    setenv("TMPDIR", folder.path().c_str(), 1);
+    // Declared after the folder and before the trace, so the variable names an existing folder for
+    // as long as the trace runs and is put back before the folder is deleted.
+    ScopedVariable tmpdir("TMPDIR", folder.path());
     {
         FileTrace file("x.trc");
         // Starting the trace removes the old file, and the first message creates the new one. The
@@ -108,12 +136,6 @@
         // The trace may hold private data, so just the owner can read and write the file.
         EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
-    // Tests the pointer, not the copied text, to tell a variable that was unset from one that was
-    // empty.
-    if (saved)
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(readFile(path), "     c/gio     9 FATAL first\n");
 }
 
